The screen overlay tests exercise a single picture, four by four pixels in a stride of six, nearly all of it in one colour. Natively it always lies well inside the screen. The overlay may be 1 to 64 pixels wide and high, and its position is signed, so a mistake at the size limits, in the stride or in the clipping could go unnoticed. Please cover the smallest and largest sizes, overlays that cross or just miss the screen's edges, and both margins and ends of a widened line. The refusals should also cover width 65 and height 0, and check the validity function's own answer.

The overlay tests all build their picture through the `Overlay` struct, and that struct knows only one shape. Its constructor takes a position and then fixes the width at 4, the height at 4 and the stride at 6. Almost every colour decision is fixed as well: `colors` holds 24 copies of `kOverlayColor`, and only six of the first seven alphas differ from 16.

`GbaForeignScreenOverlay` allows much more than that. Width and height may each be 1 to 64, the stride may be anything from the width up to 64, and `x` and `y` are signed 16-bit console coordinates. A caller may therefore pass a picture that hangs over any edge of the screen, or one that fills the largest allowed square, and the present helper cannot express the second case at all.

The uniform colour is a weakness of its own. From row 2 of the picture on, every pixel has alpha 16 and the same colour. If the rasterizer clipped an overlay on the left but then started reading at column 0 instead of at the first visible column, those rows would look right anyway. The same holds for a wrong row once both rows are opaque.

So I want an overlay in which each pixel says which one it is. `overlay_code` puts the low five bits of the column in red, the low five bits of the row in green, and the two remaining high bits in blue on top of 16. Up to 64 x 64 that gives every pixel a different colour. Blue stays within 16 to 19, so no code equals `kBg0Color` with its blue of 0, the backdrop with its 10, or a white object with its 31.

The scene itself stays as it is, because the option belongs in the helper. A second constructor takes width, height and stride and builds a coded overlay that is opaque everywhere. The existing two-argument constructor delegates to it with 4, 4 and 6, then restores the single colour and the first seven alphas. Tests that write `Overlay o(100, 50)` therefore get the same 24 colours, the same 24 alphas and the same record as today.

There is one trap in that delegation. The record stores `colors.data()` and `alpha.data()`, so the vectors must not reallocate after the pointers are taken. The delegating constructor only overwrites elements in place, which keeps both pointers valid.

I also code the padding columns between the width and the stride and make them opaque. A renderer that draws one column too many then shows a colour the test does not expect, where transparent padding would hide the fault. Take an overlay 1 wide and 3 high in a stride of 64. Row 1 starts at index 64, whose colour is `bgr(0, 1, 16)`. Code that stepped by the width would read index 1 and show `bgr(1, 0, 16)` instead.

For the expectation I prefer a rule over a list of hand-picked pixels. The member `over` takes a console position and the colour behind it. It returns the code of the overlay pixel there, or the colour behind when the position lies outside the record's rectangle. The native test applies that rule to all 240 x 160 pixels of a frame, with a frame drawn without an overlay as the background. That pins down what is drawn and also that nothing else changes.

The corner cases show what this gives. A 64 x 64 overlay at (-63, -63) reaches the screen only at (0, 0), which must show column 63 of row 63, that is `bgr(31, 31, 19)`. A 4 x 4 overlay at (238, 157) leaves columns 0 and 1 and rows 0 to 2 on the screen, so exactly six pixels change. Neither picture is checked natively today, and the large one cannot be built with the present constructor.

I add overlays that end directly before an edge or begin directly after one: x of -4 and 240, and y of -4 and 160, for a size of four. These must leave the frame unchanged, and they are where an inclusive bound used in place of an exclusive one would show. I keep every position clear of the scene's two small objects, because objects stay in front of the overlay and would make the simple rule false.

Widened lines need the same treatment in one dimension. In a view of 320 columns with a left margin of 40, view column 0 is console column -40 and view column 319 is console column 279. An overlay at x = 278 must show its first two columns in view columns 318 and 319 and stop there. On line 51, with the overlay's top at 50, those are `bgr(0, 1, 16)` and `bgr(1, 1, 16)`. I compare the whole row with a plain widened row, since what the background shows in the margins is not the point here.

The table of refused overlays has gaps that mirror each other: it tries width 0 and height 65, but not width 65 or height 0. I add both. Width 65 needs a stride of at least 65 to avoid also being below the width, and that stride is over its own limit too, so the case cannot be isolated completely. It still states a limit that the record documents.

At present that table checks only the picture. An unchanged frame does not say why nothing was drawn, so I also ask `valid_foreign_screen_overlay` directly and expect false for each case. The overlay over a foreign background is the opposite situation: the record is valid and is still not drawn. I expect true there, then clear the hooks, install the overlay again and expect `kOverlayColor` at (103, 50), which shows that the foreign background was what kept it away.

I leave out a null pointer passed to the validity function, because the header does not say how it answers one. I also leave out lines above or below the screen in a widened view, because nothing I can rely on says whether an overlay belongs there. The clipping code in the rasterizer probably already behaves as these cases expect, since the header gives the position simply as the top-left corner in console pixels. The cases are there to keep it that way.

@@ -1,7 +1,8 @@
 // ForeignPresentation: the focus transform's check and its effect on
 // objects, the foreign background with its background focus, and the screen
-// overlay in native and widened lines. The hooks are process-wide: every
-// test installs what it needs and the fixture clears them afterwards.
+// overlay, from its smallest size to its largest and cut at the edges, in
+// native and widened lines. The hooks are process-wide: every test installs
+// what it needs and the fixture clears them afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -383,26 +384,55 @@
   EXPECT_EQ(s.pixel(20, 10), rgb_of(foreign_color(20, 10)));
 }
 
-// A 4 x 4 overlay in a stride of 6 at (x, y): row 0 holds alphas 0, 1, 8,
-// 16, row 1 alpha 17 and then 16s; the rest 16. Colours all kOverlayColor.
 constexpr uint16_t kOverlayColor = bgr(0, 31, 31);
 
+// The colour of pixel (col, row) of a coded overlay: its own for every pixel
+// up to 64 x 64, and none of the colours of layered_scene.
+uint16_t overlay_code(int col, int row) {
+  const unsigned c = static_cast<unsigned>(col);
+  const unsigned r = static_cast<unsigned>(row);
+  return bgr(c & 31, r & 31, 16 | (r >> 5) << 1 | c >> 5);
+}
+
 struct Overlay {
-  std::vector<uint16_t> colors = std::vector<uint16_t>(6 * 4, kOverlayColor);
-  std::vector<uint8_t> alpha = std::vector<uint8_t>(6 * 4, 16);
+  std::vector<uint16_t> colors;
+  std::vector<uint8_t> alpha;
   GbaForeignScreenOverlay record{};
 
-  Overlay(int x, int y) {
-    const uint8_t first_rows[] = {0, 1, 8, 16, 0, 0, 17};
-    for (size_t i = 0; i < sizeof first_rows; ++i) alpha[i] = first_rows[i];
+  // A coded overlay at (x, y), opaque all over. The columns between the
+  // width and the stride are coded and opaque too, so that one drawn by
+  // mistake shows.
+  Overlay(int x, int y, int width, int height, int stride) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < stride; ++col) {
+        colors.push_back(overlay_code(col, row));
+        alpha.push_back(16);
+      }
+    }
     record.kind = gba::kForeignScreenOverlayKind;
     record.colors = colors.data();
     record.alpha = alpha.data();
     record.x = static_cast<int16_t>(x);
     record.y = static_cast<int16_t>(y);
-    record.width = 4;
-    record.height = 4;
-    record.stride = 6;
+    record.width = static_cast<uint16_t>(width);
+    record.height = static_cast<uint16_t>(height);
+    record.stride = static_cast<uint16_t>(stride);
+  }
+
+  // A 4 x 4 overlay in a stride of 6 at (x, y): row 0 holds alphas 0, 1, 8,
+  // 16, row 1 alpha 17 and then 16s; the rest 16. Colours all kOverlayColor.
+  Overlay(int x, int y) : Overlay(x, y, 4, 4, 6) {
+    for (uint16_t& c : colors) c = kOverlayColor;
+    const uint8_t first_rows[] = {0, 1, 8, 16, 0, 0, 17};
+    for (size_t i = 0; i < sizeof first_rows; ++i) alpha[i] = first_rows[i];
+  }
+
+  // What console pixel (x, y) shows with a coded overlay in front of `behind`.
+  Rgb over(int x, int y, Rgb behind) const {
+    const int col = x - record.x;
+    const int row = y - record.y;
+    if (col < 0 || col >= record.width || row < 0 || row >= record.height) return behind;
+    return rgb_of(overlay_code(col, row));
   }
 };
 
@@ -434,6 +464,44 @@
   EXPECT_EQ(s.pixel(103, 50), rgb_of(bgr(8, 19, 16)));
 }
 
+TEST_F(ForeignPresentation, OverlaysFromSmallestToLargestAreCutAtTheScreensEdges) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, stride;
+  };
+  const Case cases[] = {
+      {"smallest", 100, 50, 1, 1, 1},
+      {"one column in the widest stride", 100, 50, 1, 3, 64},
+      {"largest", 100, 50, 64, 64, 64},
+      {"largest, last pixel in the top left corner", -63, -63, 64, 64, 64},
+      {"largest, first pixel in the bottom right corner", 239, 159, 64, 64, 64},
+      {"across the left edge", -2, 50, 4, 4, 6},
+      {"across the bottom right corner", 238, 157, 4, 4, 6},
+      {"just left of the screen", -4, 50, 4, 4, 6},
+      {"just right of the screen", 240, 50, 4, 4, 6},
+      {"just above the screen", 100, -4, 4, 4, 6},
+      {"just below the screen", 100, 160, 4, 4, 6},
+  };
+  const RasterScene s = layered_scene();
+  const std::vector<uint8_t> plain = s.render();
+  auto at = [](const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * 720 + static_cast<size_t>(x) * 3;
+    return Rgb{frame[i], frame[i + 1], frame[i + 2]};
+  };
+  for (const Case& c : cases) {
+    const Overlay o(c.x, c.y, c.width, c.height, c.stride);
+    EXPECT_TRUE(gba::valid_foreign_screen_overlay(&o.record)) << c.name;
+    hooks::set_screen_overlay(&o.record);
+    const std::vector<uint8_t> frame = s.render();
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        ASSERT_EQ(at(frame, x, y), o.over(x, y, at(plain, x, y)))
+            << c.name << ", column " << x << ", line " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ForeignPresentation, OverlayLeavesColumnsWhoseWindowDisablesBg2) {
   RasterScene s = layered_scene();
   s.dispcnt |= 0x2000;
@@ -461,6 +529,8 @@
       {"no colours", [](auto& r) { r.colors = nullptr; }},
       {"no alpha", [](auto& r) { r.alpha = nullptr; }},
       {"width 0", [](auto& r) { r.width = 0; }},
+      {"width 65", [](auto& r) { r.width = 65, r.stride = 65; }},
+      {"height 0", [](auto& r) { r.height = 0; }},
       {"height 65", [](auto& r) { r.height = 65; }},
       {"stride below the width", [](auto& r) { r.stride = 3; }},
       {"stride 65", [](auto& r) { r.stride = 65; }},
@@ -469,6 +539,7 @@
   for (const Case& c : cases) {
     Overlay o(100, 50);
     c.change(o.record);
+    EXPECT_FALSE(gba::valid_foreign_screen_overlay(&o.record)) << c.name;
     hooks::set_screen_overlay(&o.record);
     EXPECT_EQ(s.render(), plain) << c.name;
   }
@@ -477,7 +548,12 @@
   const std::vector<uint16_t> picture = foreign_picture();
   hooks::set_screen_overlay(&o.record);
   hooks::set_background(picture.data());
+  EXPECT_TRUE(gba::valid_foreign_screen_overlay(&o.record));
   EXPECT_EQ(s.pixel(103, 50), rgb_of(foreign_color(103, 50)));
+  // Without the foreign background the same overlay is drawn.
+  hooks::clear();
+  hooks::set_screen_overlay(&o.record);
+  EXPECT_EQ(s.pixel(103, 50), rgb_of(kOverlayColor));
 }
 
 TEST_F(ForeignPresentation, WideOverlayIsShiftedByTheLeftMarginAndForeignBackgroundIsNotShown) {
@@ -502,4 +578,28 @@
   EXPECT_EQ(korvane::test::render_wide(s, 50, 320, 40).at(1 + 40), rgb_of(kBg0Color));
 }
 
+TEST_F(ForeignPresentation, WideOverlayReachesBothMarginsAndIsCutAtTheViewsEnds) {
+  struct Case {
+    const char* name;
+    int x;
+  };
+  // View column 0 is console column -40, view column 319 console column 279.
+  const Case cases[] = {
+      {"just left of the view", -44},       {"across the view's left end", -42},
+      {"across the screen's left edge", -2}, {"across the screen's right edge", 238},
+      {"across the view's right end", 278}, {"just right of the view", 280},
+  };
+  const RasterScene s = layered_scene();
+  const korvane::test::WideRow plain = korvane::test::render_wide(s, 51, 320, 40);
+  for (const Case& c : cases) {
+    const Overlay o(c.x, 50, 4, 4, 6);
+    hooks::set_screen_overlay(&o.record);
+    const korvane::test::WideRow row = korvane::test::render_wide(s, 51, 320, 40);
+    for (int column = 0; column < 320; ++column) {
+      ASSERT_EQ(row.at(column), o.over(column - 40, 51, plain.at(column)))
+          << c.name << ", view column " << column;
+    }
+  }
+}
+
 }  // namespace
